An avcC record whose profile or level byte is zero is reported badly today. A zero profile has no name and is treated as 8-bit, and a zero level is shown as "0", although the first sequence parameter set in the same record usually states the real values. For such a record, please report the profile, level and constraint variant from that parameter set when it states both a profile and a level, and read the bit depth according to that profile. Where the level remains zero, leave it empty instead of "0". Records that state both themselves must read as before.

ParseAvcConfig takes the profile from byte 1 of the record, the constraint flags from byte 2 and the level from byte 3, and trusts them whatever they hold. H.264 assigns the number 0 to no profile and no level, so a zero in byte 1 or byte 3 means that the writer left the field unfilled. The present code has no notion of an unfilled field, so it passes the zero on as if it were a value.

Take a record that starts 01 00 00 00 FF E1 and then holds one sequence parameter set whose bytes begin 67 6E 00 29. With profile 0, AvcProfileName falls to its default case and returns an empty string. LevelText(0) gives "0", because it prints the quotient and adds no fraction. StatesBitDepth(0) is false, so the depth is set to 8 and the function returns before it reaches the parameter sets. Yet the parameter set says profile 110 and level 41, and 110 is one of the profiles that state their bit depth, so the claimed 8 bits can be wrong as well.

The correct values are already in the buffer. An SPS NAL unit opens with a one-byte header followed by profile_idc, the constraint flags and level_idc, and the record opens with a version byte followed by the same three fields. The offsets are therefore identical, and one small reader, ReadAvcCoding, can serve both. I put the three values in a struct, AvcCoding, because they only make sense together: the flags choose the variant of the profile name, and they also decide whether level 11 means 1b.

The fallback has to choose between filling in single fields and taking the whole group. I take the whole group. If a record had a profile but a zero level, and I borrowed only the level, an SPS of 67 42 10 0B would supply level 11 while the flags still came from the record. With flags of zero there, the result would be "1.1", although the SPS states 1b through constraint_set3. Taking all three from the SPS gives "1b". The consequence is that an incomplete record whose profile differs from its SPS now reports the SPS profile, which is reasonable because the decoder configures itself from the SPS.

I do not prefer the SPS over the record in general. That would be simpler to state, but it would change the answer for a complete record that disagrees with its parameter set, and nothing here calls for that. CodingOf returns the record's own values as soon as both profile and level are nonzero, so the SPS matters only where the record has a gap.

The SPS must also earn that trust. CodingOf checks that the low five bits of its first byte are 7, the NAL unit type of a sequence parameter set, and then that its profile and level are both nonzero. A set whose length runs past the record comes back from Sub as an empty view, which reads as type 0 and is refused. A set shorter than four bytes reads a zero level and is refused too. In each of these cases the record's own values stay. Emulation prevention needs no handling for these three bytes: with a nonzero profile and level, two zero bytes cannot stand in a row among them.

The order of work in ParseAvcConfig has to change, since the SPS must be found before the profile is known. The walk over the sequence parameter sets moves to just after the version check, with the same start at byte 5, the same 5-bit count and the same bounds test. A record of exactly four bytes is still accepted: the count byte lies outside the view and reads as zero, so the loop does not run and firstSps stays empty. Profiles that do not state a bit depth now go through this walk as well, but it covers at most 31 sets and reads only their lengths.

The picture parameter sets stay after the bit depth check, because only the profiles in StatesBitDepth need them. The variable at is left just behind the last sequence parameter set, exactly where the count of picture parameter sets is read today. For the first example, StatesBitDepth(110) is now true, so the code goes on to the record's extension if it is there, and otherwise to SpsBitDepth. The level becomes "4.1".

If the level is still zero after the fallback, I want it empty. VideoConfig documents the level as empty when not stated, and the HEVC reader already leaves it unset for a zero. The level rule moves into AvcLevelText, which returns an empty string for 0 and otherwise applies the present tests for 9 and for 11 with constraint_set3 below profile 100. LevelText itself keeps its behaviour, because the other readers call it as well.

When neither place states a usable profile, the name stays empty and the depth stays 8, as it is now. The return value does not change either: a record with four bytes and version 1 is still a record, so the Matroska and MP4 readers still receive true for it.

Tests should pin the zero-filled record with a profile 110 SPS, including its depth from the extension and from the SPS alone. They should also cover a record with profile 77 and level 0 whose SPS begins 67 4D 40 1F, which gives "0" today and should give "3.1". Further cases are the 1b example, a cut SPS and one of another NAL type, which both leave the level empty, and a complete record whose SPS disagrees, which must keep the record's own values.

@@ -5,6 +5,20 @@
 
 namespace mv {
 namespace {
+
+// How a stream is coded: profile_idc, the constraint flags and level_idc. No profile and no level has
+// the number 0, so a zero there is a field that the writer left unfilled.
+struct AvcCoding {
+  uint8_t profile = 0;
+  uint8_t constraints = 0;
+  uint8_t level = 0;
+
+  bool Complete() const { return profile != 0 && level != 0; }
+};
+
+// Reads the three fields from a record or from an SPS: both hold them after one leading byte, the
+// record's version or the NAL header.
+AvcCoding ReadAvcCoding(ByteView bytes) { return {bytes.U8(1), bytes.U8(2), bytes.U8(3)}; }
 
 // The profile's name as decoders give it; the constraint flags narrow Baseline and the 10-bit and
 // 4:2:2 profiles to their constrained and intra variants.
@@ -21,6 +35,15 @@
     case 44: return "CAVLC 4:4:4";
     default: return "";
   }
+}
+
+// The level as text, empty when it is not stated. level_idc 11 with constraint_set3 is level 1b in the
+// profiles numbered below 100; 9 is how some encoders write 1b.
+std::string AvcLevelText(const AvcCoding& coding) {
+  if (coding.level == 0) return "";
+  const bool set3 = coding.constraints & 0x10;
+  if (coding.level == 9 || (coding.level == 11 && set3 && coding.profile < 100)) return "1b";
+  return LevelText(coding.level);
 }
 
 // The profiles whose SPS states chroma format and bit depth; the others are 8-bit 4:2:0.
@@ -62,6 +85,16 @@
   return bits.Overrun() || minus8 > 6 ? 0 : static_cast<uint8_t>(8 + minus8);
 }
 
+// The record's own coding or, when it leaves the profile or the level zero, that of its first SPS. The
+// three fields are taken together, since the constraint flags qualify both the profile and the level.
+AvcCoding CodingOf(ByteView record, ByteView firstSps) {
+  constexpr uint8_t kNalSps = 7;  // nal_unit_type, the low five bits of the NAL header
+  const AvcCoding stated = ReadAvcCoding(record);
+  if (stated.Complete() || (firstSps.U8(0) & 0x1F) != kNalSps) return stated;
+  const AvcCoding coded = ReadAvcCoding(firstSps);
+  return coded.Complete() ? coded : stated;
+}
+
 }  // namespace
 
 std::string LevelText(unsigned tenths) {
@@ -72,17 +105,7 @@
 
 bool ParseAvcConfig(ByteView record, VideoConfig& config) {
   if (record.size() < 4 || record.U8(0) != 1) return false;
-  const uint8_t profile = record.U8(1);
-  config.profile = AvcProfileName(profile, record.U8(2));
-  // level_idc 11 with constraint_set3 is level 1b; 9 is how some encoders write 1b
-  const uint8_t level = record.U8(3);
-  config.level = level == 9 || (level == 11 && (record.U8(2) & 0x10) && profile < 100) ? "1b" : LevelText(level);
-  if (!StatesBitDepth(profile)) {
-    config.bitDepth = 8;
-    return true;
-  }
-  // numOfSequenceParameterSets (5 bits), each length-prefixed; numOfPictureParameterSets likewise;
-  // then the high profiles' chroma format and bit depths.
+  // numOfSequenceParameterSets (5 bits), each length-prefixed.
   size_t at = 5;
   ByteView firstSps;
   const unsigned spsCount = record.U8(at++) & 0x1F;
@@ -91,6 +114,15 @@
     if (i == 0) firstSps = record.Sub(at + 2, length);
     at += 2 + length;
   }
+  const AvcCoding coding = CodingOf(record, firstSps);
+  config.profile = AvcProfileName(coding.profile, coding.constraints);
+  config.level = AvcLevelText(coding);
+  if (!StatesBitDepth(coding.profile)) {
+    config.bitDepth = 8;
+    return true;
+  }
+  // numOfPictureParameterSets, each length-prefixed too; then the high profiles' chroma format and bit
+  // depths.
   const unsigned ppsCount = record.U8(at++);
   for (unsigned i = 0; i < ppsCount && record.Holds(at, 2); ++i) at += 2 + record.Be16(at);
   if (record.Holds(at, 4))
